The quarn recording test compares the recorded run and its replay by frame fingerprints, the frame count and whether the player was caught. A replay can therefore go astray where the screen does not show it, for instance in the Minotaur's position away from the view or in the next random number, and the test still passes. When a fingerprint does differ, the failure only gives two numbers. Compare what the game holds after every frame too: walkers, maze, footprints, items, result, bonus clock and random sequence. A failure should name the first differing frame and show what differs, even when the runs have different lengths.

The test plays a level twice, once while recording and once from the file, and judges the replay by what comes back from Record and Replay. Those are vectors of fingerprints, one per shown frame, and the final loop asserts that they match index by index. The only game state that it looks at is the caught flag, which the frame callback sets when the screen becomes quarn::Caught.

A fingerprint covers a frame's visible pixels and, for an 8-bit frame, its palette. Much of what decides the next frames is not in those pixels. The Minotaur walks the maze whether or not he is in view, he leaves footprints, and the game's random source has a position in its sequence that no pixel states directly. If a replay drifts in one of these, the test notices only when the drift reaches the screen, and the script may close the window before that happens.

Take a concrete case. Suppose that after frame 42 the recorded run has the Minotaur at 160,320 and the replay has him at 160,322, both out of view, with everything on the screen equal. Today replayed[41] equals recorded[41] and the loop moves on. With a state kept for every frame, the two texts differ in the Minotaur's line, and the assertion stops with "after frame 42" and both positions.

The callback that the test already installs is the right place to collect this. It runs after every shown frame of both runs and already has the game in hand, so neither the recording code nor the shared test kit needs anything new. I take the state before the branch that puts the Minotaur on the player at kMinotaurArrives. Each entry then describes what the game itself left behind, and the move shows up in the entry of the following frame.

I considered one more hash per frame, next to the picture's fingerprint. It would detect the same drift, but a failure would again be two large numbers that say nothing about the cause. A struct with an equality operator has a similar problem unless it also gets a printer. A short text with one line per part serves as both: std::string already compares, and googletest prints both values when they differ. The maze and the footprints are the exception, because each grid has 100 by 100 cells, so each is folded into one number. Every step of that fold is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits, so two grids that differ in exactly one cell always get different numbers.

The random source needs some care. Its state is private, and asking it for a number moves it on, which would change the very run under test. RandomSource is a plain value, however, so I copy it and draw from the copy. If the replay has made one draw more than the recorded run, the next number almost certainly differs at that frame, even though nothing on the screen has to change yet. The game's own sequence stays where it was.

The other parts come from what Levels() hands out: the labyrinth with its level and walkers, the running result and the bonus clock. For the clock I write the time between its start and current stamps, the time kept at a pause and the remaining seconds. A recording keeps the clock readings that the game saw, so these values should be the same in both runs. The walkers' animation frame is a float, but it moves in steps of 0.25 and stays below 5.0, so the default stream precision prints it exactly.

The order of the checks matters for the failure message. The existing size check is an ASSERT_EQ, so when the replay has fewer or more frames the test ends there and never says where the runs parted. I therefore compare the states before it, over the frames that both runs have, and only then compare the two state counts. The comparison lives in a helper function, so a fatal assertion inside it leaves only the helper, and the picture checks that follow still run. None of the existing checks is removed or weakened.

Both runs share one callback, so the collected states have to be set aside between them, at the point where caught is reset. std::exchange does this in one line: it hands over the recorded states and leaves an empty vector for the replay. I also hold the recorded states to kLeastFrames, because two empty vectors would otherwise compare as equal and the new check would pass without having looked at anything.

The test should pin down exactly this: after every shown frame the replayed game holds what the recorded one held, in the level with the Minotaur and in the bonus level. Both parameters go through the same body, so both get the comparison. The cost is one pass over two grids per frame, 20,000 cells, which is small beside drawing the frame. The comment at the top of the file describes how the runs are made, so it should also say that the state behind each picture is compared.

@@ -1,14 +1,23 @@
 // A recorded quarn run replays frame for frame: a level where the Minotaur catches the player,
 // and a bonus level with its diamonds and clock, each recorded from an input script on an
-// uneven clock and replayed from the file alone.
+// uneven clock and replayed from the file alone. Every frame's picture is compared, and with it
+// what the game holds behind the picture.
 #include "platform/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/random_source.h"
+#include "quarn/labyrinth.h"
+#include "quarn/level.h"
 #include "quarn/level_setup.h"
 #include "quarn/game.h"
 #include "tests/common/headless.h"
@@ -58,6 +67,53 @@
   game.ShutDown();
 }
 
+// One number for a whole grid, walls or footprints; grids that differ in one cell never share it.
+template <typename Cell>
+uint64_t GridFingerprint(const Cell (&grid)[quarn::kGridSide][quarn::kGridSide]) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const auto& column : grid) {
+    for (const Cell cell : column) hash = (hash ^ static_cast<uint32_t>(cell)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+void WriteWalker(std::ostream& out, const char* name, const quarn::Walker& walker) {
+  out << name << " at " << walker.x << "," << walker.y << " moving " << walker.moving << " direction "
+      << static_cast<int>(walker.direction) << " frame " << walker.frame << "\n";
+}
+
+// What the game holds after a frame, on the screen or not, one line for each part, so that a
+// failed comparison shows the part that went another way.
+std::string StateOf(quarn::Game& game) {
+  const quarn::LevelSetup& setup = game.Levels();
+  const quarn::Labyrinth& world = setup.world;
+  const quarn::LevelState& level = world.level;
+  platform::RandomSource draws = setup.random;  // a copy: the game's own sequence must not move
+  std::ostringstream out;
+  out << "screen " << static_cast<int>(game.Screen()) << "\n";
+  out << "level " << level.levelInCycle << " played " << level.levelsPlayed << " size " << level.mazeSize << "\n";
+  out << "maze " << GridFingerprint(world.maze.cell) << " trail " << GridFingerprint(world.trail.mark) << "\n";
+  WriteWalker(out, "player", world.player);
+  WriteWalker(out, "minotaur", world.minotaur);
+  out << "chase " << static_cast<int>(level.chaseMode) << " door " << level.doorFade << "\n";
+  out << "key " << level.keyState << " map " << level.mapCarried << " treasure " << level.treasureState
+      << " diamonds " << level.diamondsTaken << "\n";
+  out << "result " << setup.record.levels << " levels " << setup.record.diamonds << " diamonds "
+      << setup.record.treasureCount << " treasures\n";
+  out << "bonus clock " << setup.bonus.current - setup.bonus.start << " at pause " << setup.bonus.elapsedAtPause
+      << " remaining " << level.bonusRemaining << "\n";
+  out << "next random number " << draws.Next() << "\n";
+  return out.str();
+}
+
+// Stops at the first frame after which the two runs held different things, also when one run is
+// shorter than the other.
+void ExpectSameStates(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+  const size_t shared = std::min(replayed.size(), recorded.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(replayed[i], recorded[i]) << "after frame " << i + 1;
+  EXPECT_EQ(replayed.size(), recorded.size());
+}
+
 class QuarnRecordingTest : public testing::TestWithParam<Level> {};
 
 TEST_P(QuarnRecordingTest, AReplayShowsEveryFrameOfTheRecordedRun) {
@@ -66,8 +122,10 @@
   test_kit::RecordedRun run(test_kit::HeadlessOptions(kFrameMs), identity, data.Path("run.rec"));
   std::unique_ptr<quarn::Game> game;
   bool caught = false;
+  std::vector<std::string> states;
   run.AtEveryFrame([&](int frame) {
     if (!game) return;
+    states.push_back(StateOf(*game));  // as the game left it, before the Minotaur is moved below
     if (GetParam() == Level::WithTheMinotaur && frame == kMinotaurArrives) {
       game->GetWorld().minotaur.x = game->GetWorld().player.x;
       game->GetWorld().minotaur.y = game->GetWorld().player.y;
@@ -76,10 +134,13 @@
   });
   const auto recorded = run.Record(kWalk, [&] { Play(GetParam(), game); });
   EXPECT_EQ(caught, GetParam() == Level::WithTheMinotaur);
+  const auto recordedStates = std::exchange(states, {});
   caught = false;
   const auto replayed = run.Replay([&] { Play(GetParam(), game); });
   EXPECT_EQ(caught, GetParam() == Level::WithTheMinotaur);
   EXPECT_GE(recorded.size(), kLeastFrames);
+  EXPECT_GE(recordedStates.size(), kLeastFrames);
+  ExpectSameStates(states, recordedStates);
   ASSERT_EQ(replayed.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
 }
